When an audio file, its decoder or its decoding fails in the sound tests, it is hard to tell what went wrong. The asset warning reads the same for a missing decoder and an unreadable file, and it omits the location that was tried. A test that needs the clip then carries on without it. Distinguish these causes, and end such a test with an error naming the clip's path.

Load in the test asset source looks up the decoder, reads the file, and then checks both results in a single condition. A missing decoder and an unreadable file therefore produce the same warning, "test assets: no " followed by the project path. These two faults need different repairs: the first is a registration problem, the second a wrong source root or an absent file. The warning also leaves out the result of SourceDir() / p, which is the most useful fact when the root is wrong.

There is a third case. The decoder's contract lets it return none after logging the reason, and the present last line stores that null in cache_. A second request for the same path finds the entry and returns null with no decoder call, so the reason is logged only once. I store the asset only when there is one, which makes a failed decode behave like a missing file: it is tried and explained again at the next request. The comment about what gets stored has to cover this case as well.

The fixture's Clip hides the failure further, because it passes on whatever LoadAsset returns. PlayerOf hands that result to GetAudioSource, which answers a null clip with the manager's shared empty player. A check that a player is not playing could then pass for the wrong reason, and a call to length() on the result would dereference null. An EXPECT_NE inside Clip would record the problem but still return the null pointer, and ASSERT_NE cannot be used in a function that returns a value. Throwing std::runtime_error ends the test body at that point, and GoogleTest by default reports the exception's message as a failure. I include <stdexcept> for it.

Take the path Assets/Res/Audios/click.mp3 with a source root of /src that lacks the file. At present the warning is "test assets: no Assets/Res/Audios/click.mp3", and Clip("click") returns null. With the new code the warning says it cannot read /src/Assets/Res/Audios/click.mp3 and mentions IC_SOURCE_DIR, and Clip("click") throws with the project path in its message. If no decoder is registered for the same path, the warning says so and adds the requested kind. That kind is printed with type_info::name(), so its spelling depends on the compiler, but it is good enough for a diagnostic.

Tests that ask for a missing sound on purpose should go through the sound manager and not through Clip, so the exception should not reach them; I still have to check that no test passes such a name to Clip or PlayerOf. The messages stay at warning level, because a missing asset must not start to count as a logged error. For a file that loads, Load still returns the decoded asset and caches it under the same key. I add no separate test for the wording, since these are diagnostics of the test support itself, and the existing sound tests already exercise the successful path through both functions.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 using namespace engine;
 using game::AudioSourceManager;
@@ -47,16 +48,24 @@
         // that nobody asked for an asset at all.
         ++loads;
         // The key is the path without the kind, so a path must be loaded as one kind throughout a
-        // test. Later loads get the same object back. A missing file or decoder returns before
-        // anything is stored, so it is looked up again next time.
+        // test. Later loads get the same object back. A missing decoder, an unreadable file and a
+        // failed decode store nothing, so the next load tries again and logs the reason again.
         if (auto it = cache_.find(p); it != cache_.end()) return it->second;
         const AssetLoaders::Decoder* decoder = AssetLoaders::Get().Find(p, kind);
-        auto bytes = ReadFile(SourceDir() / p);
-        if (!decoder || !bytes) {
-            LogWarning("test assets: no " + p);
+        if (!decoder) {
+            LogWarning("test assets: no decoder for " + p + " as " + kind.name());
             return nullptr;
         }
-        return cache_[p] = (*decoder)(*bytes, p);
+        const fs::path file = SourceDir() / p;
+        auto bytes = ReadFile(file);
+        if (!bytes) {
+            LogWarning("test assets: cannot read " + file.string() +
+                       " (IC_SOURCE_DIR sets the source root)");
+            return nullptr;
+        }
+        AssetPtr asset = (*decoder)(*bytes, p); // logs the reason itself when it gives none
+        if (asset) cache_[p] = asset;
+        return asset;
     }
     int loads = 0;
 
@@ -77,7 +86,14 @@
     ~SoundTest() override { SetAssetSource(nullptr); }
 
     SoundEffectManager& sounds() { return SoundEffectManager::Instance(); }
-    AudioClipPtr Clip(const std::string& name) { return LoadAsset<AudioClip>(sounds().ClipPath(name)); }
+    // A clip the test cannot do without. A null clip would get the shared empty player from
+    // PlayerOf, and some checks would then pass for nothing, so the test ends here instead.
+    AudioClipPtr Clip(const std::string& name) {
+        const std::string path = sounds().ClipPath(name);
+        AudioClipPtr clip = LoadAsset<AudioClip>(path);
+        if (!clip) throw std::runtime_error("the test needs the audio clip " + path);
+        return clip;
+    }
     // The player of a named clip, as the manager hands it out.
     AudioSource* PlayerOf(const std::string& name) {
         return AudioSourceManager::Instance().GetAudioSource(Clip(name));
